When FallbackEnvironment carries an empty backupDnsHost, the fallback still treats backup DNS as a real step. The log announces it, the connections are re-pointed at an empty host, and an attempt is spent on it. A setup without a second DNS name should go from the second failure straight to the backup server, and the "Connection Error 2" line should announce that server as the next step. No "Connection Error 3" line should appear then, and the other messages keep their wording and numbers. With a backup DNS name set, behaviour stays exactly as today.

After the second failed attempt, the chain logs "Connection Error 2: ", enables the main window, opens the log and calls repointToBackupDns with env.backupDnsHost. Nothing on that path looks at the value. The field is a plain QString in FallbackEnvironment without a default, so an environment built without a second DNS name carries an empty string, and that string is used as a host like any other.

The consequence is more than one useless attempt. repointToBackupDns is declared to re-point the main window's eight connections, the skin manager's and the settings window's, so all of them hold an empty host until the switch to the backup server. The attempt itself can probably only fail, because there is no host to reach. The user then reads that backup DNS is being tried and that it failed, although no such name exists. That is misleading in a log whose purpose is to explain an outage.

Take a start-up run with an empty backupDnsHost where both attempts on the main server fail. At present the second failure's line ends in ") try now Backup DNS", the connections are re-pointed at the empty host, and a third attempt runs. If it fails, "Connection Error 3: Backup DNS: " is logged with the ending "), try now backup SERVER....". With the step left out, the "Connection Error 2: " line itself ends in "), try now backup SERVER....", and the next connection work is repointToBackupServer. With the FV variant the same line ends in "), try now backup Server....", which is that variant's existing spelling.

The condition belongs around the whole backup DNS step: the re-pointing, the attempt, its success message, the report of its failure, and the window work after that report. Skipping only the attempt would still leave the connections on an empty host, and skipping only the re-pointing would try the main server a third time under the wrong label. The enableMainWindow, showLog and processMessages calls that follow the second failure stay outside the condition. The user has to see the log before the next blocking attempt, whichever host that attempt goes to. The second round of window work exists because another attempt has blocked the thread in between, so it has no purpose when that attempt does not happen.

I also consider skipping the step when backupDnsHost equals the host already in use, since a third try under the same name adds little. That would change what environments with a filled-in name get today, and a setup may deliberately use one host name for several steps. An empty name is unambiguous, so I test only for that. I leave backupHost alone, because the backup server is the last step and is attempted as before.

Two log lines now need the ending that announces the backup server, and its wording depends on the variant. I choose the endings once, in two local strings next to the second failure's line, so the two uses cannot drift apart. The "ALL CONNECTIONS FAIL" line stays as it is, number included. The numbers therefore name steps rather than count attempts, and a missing 3 tells the reader that the backup DNS step did not apply. Renumbering would make the same number mean different hosts in different logs.

The order of logging and re-pointing needs care, because errorAndPort reports the port from the connection's current settings. The second failure is still logged before either switch, so it shows the port that was really used. Two comments also become inaccurate: the file's introduction speaks of four attempts, and so does the remark above connectionFailedFlag. The flag is still set when the chain runs out, now possibly after three attempts.

A test should run both variants with an empty backupDnsHost and an unreachable main server. It should check the exact ending of the second failure's line, the absence of any line that mentions backup DNS, and that showLog is called before the backup server is tried. One case should let the backup server answer, and another should let it fail and expect connectionFailedFlag to be set for FVSH. A case with a name filled in should pin the present sequence of log lines and callbacks, since that path must not move.

@@ -1,6 +1,7 @@
 /*
- * Brings the main connection up through a fixed chain of four attempts and then enters the server
- * folder. ConnectWithFallback resets the start-up flags or returns early, connectChain runs the
+ * Brings the main connection up through a fixed chain of four attempts, or three when the
+ * environment gives no backup DNS name, and then enters the server folder. ConnectWithFallback
+ * resets the start-up flags or returns early, connectChain runs the
  * attempts, and Attempt turns each thrown error into a result and a text for the log. Between
  * attempts the chain logs first and repoints afterwards, because the log line reads the port from
  * the connection's current settings. Logging, waiting and window work go through the environment's
@@ -91,27 +92,34 @@
     if (attempt.connect())
         return true;
 
+    // Without a backup DNS name its step is left out. The error numbers name the steps, so the
+    // log then has no number 3.
+    const bool hasBackupDns = !env.backupDnsHost.isEmpty();
+    const QString nextBackupDns =
+        startup ? QStringLiteral(") try now Backup DNS") : QStringLiteral("), try now backup dns....");
+    const QString nextBackupServer =
+        startup ? QStringLiteral("), try now backup SERVER....") : QStringLiteral("), try now backup Server....");
     env.log(QStringLiteral("Connection Error 2: ")
-        + attempt.errorAndPort(
-            startup ? QStringLiteral(") try now Backup DNS") : QStringLiteral("), try now backup dns....")));
+        + attempt.errorAndPort(hasBackupDns ? nextBackupDns : nextBackupServer));
     // From the second failure on the user has to see what happens, so the window is enabled and
     // the log opened before the next blocking attempt.
     env.enableMainWindow();
     env.showLog();
     processMessages();
-    connections.repointToBackupDns(env.backupDnsHost);
-    if (attempt.connect()) {
-        if (startup)
-            env.log(QStringLiteral("INFO: Connected to MAIN SERVER over Backup DNS"));
-        return true;
+    if (hasBackupDns) {
+        connections.repointToBackupDns(env.backupDnsHost);
+        if (attempt.connect()) {
+            if (startup)
+                env.log(QStringLiteral("INFO: Connected to MAIN SERVER over Backup DNS"));
+            return true;
+        }
+
+        env.log(QStringLiteral("Connection Error 3: Backup DNS: ") + attempt.errorAndPort(nextBackupServer));
+        processMessages();
+        env.enableMainWindow();
+        processMessages();
     }
 
-    env.log(QStringLiteral("Connection Error 3: Backup DNS: ")
-        + attempt.errorAndPort(
-            startup ? QStringLiteral("), try now backup SERVER....") : QStringLiteral("), try now backup Server....")));
-    processMessages();
-    env.enableMainWindow();
-    processMessages();
     connections.repointToBackupServer(env.backupHost, env.backupPort);
     // serverRoot refers to the caller's string, so it can be written through the const
     // environment. It is set before the attempt and stays changed even if that attempt fails.
@@ -127,7 +135,7 @@
         + attempt.errorAndPort(QStringLiteral("), ALL CONNECTIONS FAIL ! Varnok Server DOWN / Check you "
                                               "Internet Connection / Try again later")));
     env.enableMainWindow();
-    // Set only when all four attempts failed.
+    // Set only when every attempt of the chain failed.
     if (startup)
         env.connectionFailedFlag = true;
     return false;
